The ensemble tests only run an ensemble whole, through RunEnsemble. The functions that let several processes share one ensemble have no check here: preparing the setup, running a range of the runs, and gathering the samples into a result. A range that drew the wrong values or numbered its failures from its own start would go unnoticed. Please add checks that an ensemble split into parts gives the same bands, failures and messages as the whole one. Cover an ensemble in which every run fails and one that is cancelled early.

The helper Ensemble builds a TModelCopies and hands the whole request to RunEnsemble, so the tests that use it see an ensemble only as one piece. The program also offers PrepareEnsemble, RunEnsembleRange and EnsembleFromSamples for a run shared between processes, and its promise is that the bands never depend on how many threads or processes ran them. The loop over threads checks the first half of that promise, and the second half has no counterpart next to it.

The gap matters because RunEnsemble probably asks for one range that starts at run 0. With a start of 0, the index of a run within its range and its index within the ensemble are the same number. A mistake that confuses the two therefore cannot show in a whole run, whatever the number of threads. It shows only when some range starts later.

I want a second helper beside Ensemble that plays the part of the processes within one test program. SplitEnsemble takes the same document and request plus a number of parts. Each part gets its own TModelCopies with one model and calls PrepareEnsemble itself, because separate processes would each derive the setup on their own. It then runs its range, and the values, states and messages are appended in run order before EnsembleFromSamples makes the result. The helper also passes the number of parts as the thread count for finding the bands, so that argument varies too.

The bounds of a part are request.Runs * part / parts and the same expression for part + 1. Adjacent parts share a bound, so no run is skipped or done twice, and the sizes differ by one at most. For 57 runs in 5 parts the ranges start at 0, 11, 22, 34 and 45, with 11, 11, 12, 11 and 12 runs. Uneven sizes are useful here, since equal ones could hide an offset computed from the wrong count.

Take the part that starts at run 22. Suppose RunEnsembleRange seeded its first run as run 0 instead of run 22. Under the present lines, the comparison of BandsText(result) with first still holds for every thread count, because each of those ensembles is run whole. With the split loop, the five parts would repeat the draws of the first runs, the gathered table would differ from first, and the check would name 5 parts. With correct code all three splits, into 1, 2 and 5 parts, give exactly first.

Comparing the bands alone is not enough for failing runs, because a band does not say which run failed. In the test with failures I split the request into three parts of 20 runs and compare the message, the RunStates and every failure's Run, Values and Message with those of the whole ensemble. If run 25 failed, it would be the sixth run of the second part. A result numbered within the part would call it run 5, and the comparison of Run would catch that.

The case in which every run fails is a separate path, since the result is then an error and has no bands worth comparing. The present checks want OK to be false, a message that starts with "All 4 runs failed; run 0 (r = " and four failures. Split into two parts, each part holds two runs and no success at all. The gathered result must still be the error for all 4 runs, with a message equal to the whole ensemble's, which includes the value drawn for run 0.

Cancelling needs a different set-up. Setting a cancel flag across several parts would make the test depend on which part had got how far, so I build the state directly. The test runs only the range from 0 to 5, then extends the samples to request.Runs with NaN values, NotRun states and empty messages, and gathers them with cancelled set to true. This matches the whole ensemble because its single model takes the runs in order, so the five that finished are runs 0 to 4. The gathered message must equal the existing one, "Cancelled after 5 of 1000 runs; the bands show the 5 that ran", and the bands must be the same text.

I considered writing the expected bands out as numbers for the split runs, but that would pin the solver and the draws rather than the property in question. Comparing with the whole ensemble states the property itself. The comparisons can be exact, because the thread loop already demands identical tables and the same arithmetic is done on the same samples. No tolerance is needed.

When PrepareEnsemble refuses a request, SplitEnsemble records a test failure with the setup's message and returns an empty result, so a broken setup is never used to run a range. The helper also checks that each returned range reports the First and Count it was asked for, since a caller that gathers the parts relies on those two numbers to place them. The existing checks all stay as they are, and only the tests change.

@@ -231,6 +231,33 @@
   return RunEnsemble(models, request);
 }
 
+// The same ensemble the way processes share it: each part of the runs on a model and a setup of
+// its own, then the samples of the parts gathered in run order.
+TEnsembleResult SplitEnsemble(const TModelDocument& doc, const TEnsembleRequest& request,
+                              int parts) {
+  TEnsembleSetup setup;
+  TEnsembleSamples all;
+  all.Count = request.Runs;
+  for (int part = 0; part < parts; ++part) {
+    // The parts leave no run out and differ in size by one run at most.
+    const std::int64_t first = request.Runs * part / parts;
+    const std::int64_t count = request.Runs * (part + 1) / parts - first;
+    TModelCopies models(doc, 1);
+    setup = PrepareEnsemble(models.First(), request);
+    if (!setup.OK) {
+      ADD_FAILURE() << setup.Message;
+      return {};
+    }
+    const TEnsembleSamples some = RunEnsembleRange(models, setup, request, first, count);
+    EXPECT_EQ(some.First, first);
+    EXPECT_EQ(some.Count, count);
+    all.Values.insert(all.Values.end(), some.Values.begin(), some.Values.end());
+    all.States.insert(all.States.end(), some.States.begin(), some.States.end());
+    all.Messages.insert(all.Messages.end(), some.Messages.begin(), some.Messages.end());
+  }
+  return EnsembleFromSamples(setup, request, std::move(all), false, parts);
+}
+
 std::string BandsText(const TEnsembleResult& result) {
   std::ostringstream out;
   WriteBandsTable(result, out);
@@ -263,6 +290,13 @@
       first = BandsText(result);
     else
       EXPECT_EQ(BandsText(result), first) << threads << " threads";
+  }
+  // The 57 runs split into parts, as processes share them, must give that table too.
+  for (int parts : {1, 2, 5}) {
+    const TEnsembleResult result = SplitEnsemble(*Noisy, request, parts);
+    ASSERT_TRUE(result.OK) << result.Message;
+    EXPECT_EQ(result.RunsSucceeded, 57);
+    EXPECT_EQ(BandsText(result), first) << parts << " parts";
   }
   // Header: t, then p5 to p95 for each output in the order requested.
   EXPECT_EQ(first.substr(0, first.find('\n')),
@@ -384,6 +418,17 @@
   for (const std::vector<double>& values : result.Bands.front().Values)
     for (double v : values)
       EXPECT_TRUE(std::isfinite(v));
+  // Split into three parts of 20 runs, each failure must keep its run's index in the ensemble, not
+  // in its part, with the same draws and message.
+  const TEnsembleResult split = SplitEnsemble(*BlowsUp, request, 3);
+  EXPECT_EQ(split.Message, result.Message);
+  EXPECT_EQ(split.RunStates, result.RunStates);
+  ASSERT_EQ(split.Failures.size(), result.Failures.size());
+  for (size_t i = 0; i < split.Failures.size(); ++i) {
+    EXPECT_EQ(split.Failures[i].Run, result.Failures[i].Run);
+    EXPECT_EQ(split.Failures[i].Values, result.Failures[i].Values);
+    EXPECT_EQ(split.Failures[i].Message, result.Failures[i].Message);
+  }
   std::ostringstream runs;
   WriteRunsTable(result, runs);
   const std::string table = runs.str();
@@ -402,6 +447,11 @@
   EXPECT_FALSE(result.OK);
   EXPECT_TRUE(result.Message.starts_with("All 4 runs failed; run 0 (r = ")) << result.Message;
   EXPECT_EQ(result.Failures.size(), 4u);
+  // Two parts without a single good run must give the same error once gathered.
+  const TEnsembleResult split = SplitEnsemble(*BlowsUp, request, 2);
+  EXPECT_FALSE(split.OK);
+  EXPECT_EQ(split.Message, result.Message);
+  EXPECT_EQ(split.Failures.size(), 4u);
 }
 
 TEST(Ensemble, CancelKeepsUnfinishedRunsOutOfTheBands) {
@@ -422,6 +472,19 @@
   EXPECT_EQ(result.RunsSucceeded, 5);
   EXPECT_EQ(result.Message, "Cancelled after 5 of 1000 runs; the bands show the 5 that ran");
   EXPECT_EQ(std::count(result.RunStates.begin(), result.RunStates.end(), TEnsembleRunState::OK), 5);
+  // One thread takes the runs in order, so the range of the first five, gathered as cancelled with
+  // the other runs marked as not run, must give the same bands and message.
+  const TEnsembleSetup setup = PrepareEnsemble(models.First(), request);
+  ASSERT_TRUE(setup.OK) << setup.Message;
+  TEnsembleSamples samples = RunEnsembleRange(models, setup, request, 0, 5);
+  samples.Count = request.Runs;
+  samples.Values.resize(request.Runs * setup.ValuesPerRun, NAN);
+  samples.States.resize(request.Runs, TEnsembleRunState::NotRun);
+  samples.Messages.resize(request.Runs);
+  const TEnsembleResult gathered = EnsembleFromSamples(setup, request, std::move(samples), true);
+  EXPECT_TRUE(gathered.Cancelled);
+  EXPECT_EQ(gathered.Message, result.Message);
+  EXPECT_EQ(BandsText(gathered), BandsText(result));
 }
 
 // Exponential growth X' = r*X with a log-normal rate: X(t) = X0 exp(r t) is monotone in r, so
